The grid model tests only save contacts one at a time, through RowSaved. The model also takes a group of contacts changed by a bulk run, through RowsSaved, and no test covers that. Add coverage for a small group, which must land in the right rows without another read of the key list, and for a run over a whole 300-contact log, which must read the list exactly once. Also check that a group saved into a filtered, sorted view respects both the filter and the sort. A mistake here would leave the grid showing stale or misplaced contacts.

The comment at the top of the tests describes how a written contact reaches the grid, and it names only RowSaved, which places a single contact in the present view. The comment on OpenLog says the same, that the model picks up later contacts through RowSaved. The model has a second way in, RowsSaved, which takes a list of keys from a bulk run. Its declared behaviour is that a few keys are put in place one by one, while a larger number leads to one new read of the view.

That makes two behaviours behind one call, and a mistake in either would be easy to miss. If the small case read the key list, the grid would still look right but would do needless work. If the large case kept rows already in memory, the order would be right and the cell texts would be old. So I want checks on the order, on the cell contents and on the key-list counter together, because no single one of them catches all of this.

I need a log long enough for "a few" and "many" to be clearly apart. The present 300-contact test builds such a log inline: it opens a transaction, inserts K0AA to K299AA one minute apart, and commits. Two further tests want the same log, and they also need the keys, which the inline loop throws away. I therefore move the loop into a fixture function, InsertOneAMinute, which takes the count and returns the keys in order of time.

The 300-contact test then calls InsertOneAMinute(300) and ignores the result. The inserted data is the same: contact 0 is at 00:00 and contact 299 is at 04:59, all on 2024-01-01. The comment about contact i standing in row i stays with the test, since its row numbers depend on it. The remark about sparing a commit for each insert moves with the transaction.

The new tests also have to change stored contacts behind the model's back. The test for a single saved contact does this twice with a hand-written UPDATE that differs only in the field and the value. A bulk run needs the same statement for many keys, so I write SetField to take a list of keys, a field and a value, and to select the contacts with IN. The two existing updates become calls with a list of one key.

For those two calls the effect is unchanged. In that test five contacts are inserted first, so the contact called older has key 6. The present line produces an UPDATE that sets QSODate to '2024-01-08' WHERE UnUsedIndex = 6, and the new one ends in WHERE UnUsedIndex IN (6). Both touch exactly that contact, and the check that it stands in row 5 still applies after each save.

SetField puts the value straight into the SQL text between apostrophes, because the fixture's Exec takes finished SQL and binds nothing. A value such as O'Brien would break the statement. The tests only pass dates and plain names, so I accept that limit and state it in the comment on the function. Preparing a query with bound values would need more Qt SQL code in this file for no gain in these cases.

For the small group I use three keys against the 300-contact log. Three is a few by any sensible reading, and I do not need to know the exact number at which the model switches over. One new contact is dated 2023-12-31 and must become row 0. One falls at 02:30 on 2024-01-01, the same minute as K150AA. The third key belongs to K299AA, whose name is edited.

The contact at 02:30 covers the edge case of a tie. The sort order is declared to be total, with ties following UnUsedIndex in the direction of the last key. The new contact has a larger key than K150AA, so it goes directly after it, at index 151 of the original list, and ends up in row 152 once the contact of 2023-12-31 is in front. I build the expected list from the original keys and compare the complete order, so a wrong neighbour anywhere would show.

K299AA moves from row 299 to row 301 because two contacts come in ahead of it. I read its OMName before the edit, when it is empty, so that its old contents are already loaded. After the save, row 301 must show Hans. Without that first read, the check would pass even if the model forgot to refresh a loaded row. The key-list counter must be the same before and after.

For the large run I pass all 300 keys. Every contact gets the name Hans, and the second half, from K150AA on, moves to 2023-12-31. The expected order is the second half followed by the first, so K299AA goes from row 299 to row 149, and row 150 holds the start of the first half, still dated 2024-01-01. Here too K299AA is read before the change, so row 149 proves that both the date and the name are fresh. The counter must rise by exactly one.

I consider checking the number of rows fetched in the large run as well, but that depends on the page size and on which cells the test itself reads. The key-list counter expresses the declared behaviour directly, so I leave the row counter to the existing test. I also do not probe for the number of keys at which one path gives way to the other. That is a tuning choice, and a test that fixed it would only get in the way of changing it.

The third test covers a view that has both a filter and a column sort. The filter keeps contacts named Hans and the sort is by call, so the view starts as DL1AA, DL3CC. A group of two new contacts follows: DL2BB, named Hans, belongs between them, and G3XYZ, named Smith, must stay out. Then one call carries a contact leaving the filter and another entering it: DL1AA becomes Bob and K1ABC becomes Hans, which must leave DL2BB, DL3CC, K1ABC.

I keep the edits in that last group harmless for any order of processing, because the calls themselves do not change and so the sort position of each contact stays clear. Two contacts swapping places within one small group is a different question, and I would want to study the placement code before stating an expectation for it. Finally, the two comments that name only RowSaved need to mention RowsSaved too, since they would otherwise describe just part of what the tests use.

@@ -2,8 +2,9 @@
  * Checks the table model behind the log grid, from opening a log to keeping its rows up to date.
  * The model holds the keys of the shown contacts in order and fetches row contents in pages; cell
  * texts, marks, colours and fonts are then worked out from a row. Sorting and filtering open a new
- * view, whereas RowSaved places a single written contact in the present one. The tests insert
- * their contacts first, open the log and compare what the model returns.
+ * view, whereas RowSaved places a single written contact in the present one and RowsSaved brings
+ * in the contacts of a bulk run. The tests insert their contacts first, open the log and compare
+ * what the model returns.
  */
 #include "logbook/grid/LogGridModel.h"
 #include "LogTableFixture.h"
@@ -24,7 +25,7 @@
     LogGridModel model;
 
     // Returns void because ASSERT macros need that. Tests insert their first contacts before
-    // calling it, as the model picks up later ones through RowSaved.
+    // calling it, as the model picks up later ones through RowSaved or RowsSaved.
     void OpenLog() {
         ASSERT_TRUE(model.Open(log.Connection(), log.Table())) << model.LastError().toStdString();
     }
@@ -44,6 +45,29 @@
         for (int row = 0; row < model.rowCount(); ++row)
             calls << Cell(row, "CallSign");
         return calls;
+    }
+
+    // Inserts contacts one minute apart from 00:00 on 1 January 2024, with the calls K0AA, K1AA and
+    // so on. Returns their keys in that order.
+    QList<qint64> InsertOneAMinute(int count) {
+        QList<qint64> keys;
+        // One transaction for all contacts spares a commit to disk for each insert.
+        log.Exec("BEGIN");
+        for (int i = 0; i < count; ++i)
+            keys << log.InsertQso(
+                QStringLiteral("K%1AA").arg(i), "2024-01-01",
+                QStringLiteral("%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
+        log.Exec("COMMIT");
+        return keys;
+    }
+    // Writes one field of stored contacts without telling the model. The value becomes part of the
+    // SQL text, so it must not contain an apostrophe.
+    void SetField(const QList<qint64>& contacts, const QString& field, const QString& value) {
+        QStringList keys;
+        for (const qint64 key : contacts)
+            keys << QString::number(key);
+        log.Exec(QStringLiteral("UPDATE \"%1\" SET %2 = '%3' WHERE UnUsedIndex IN (%4)")
+                     .arg(log.Table(), field, value, keys.join(',')));
     }
 };
 
@@ -196,14 +220,9 @@
 }
 
 TEST_F(LogGridModelTest, SavedRowIsShownLastWithoutReadingTheLogAgain) {
-    // One transaction for all 300 contacts spares a commit to disk for each insert.
-    log.Exec("BEGIN");
     // Times run from 00:00 to 04:59, one minute apart, so contact i stands in row i. With 300 rows
     // the log is longer than one page.
-    for (int i = 0; i < 300; ++i)
-        log.InsertQso(QStringLiteral("K%1AA").arg(i), "2024-01-01",
-                      QStringLiteral("%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
-    log.Exec("COMMIT");
+    InsertOneAMinute(300);
     OpenLog();
     EXPECT_EQ(Cell(299, "CallSign"), "K299AA");
     // Taken after row 299 has been read, so its page is already loaded and reading it again below
@@ -241,16 +260,12 @@
     EXPECT_EQ(model.KeyAt(0), oldest);
 
     // An edit that moves the contact in time moves its row; one that does not repaints it.
-    log.Exec(QStringLiteral("UPDATE \"%1\" SET QSODate = '2024-01-08' WHERE UnUsedIndex = %2")
-                 .arg(log.Table())
-                 .arg(older));
+    SetField({older}, "QSODate", "2024-01-08");
     ASSERT_TRUE(model.RowSaved(older));
     // Seven contacts are shown now. On 8 January it follows the oldest one and those of 1, 3, 5
     // and 7 January, which makes it row 5 counted from 0.
     EXPECT_EQ(model.RowOfKey(older), 5);
-    log.Exec(QStringLiteral("UPDATE \"%1\" SET OMName = 'Hans' WHERE UnUsedIndex = %2")
-                 .arg(log.Table())
-                 .arg(older));
+    SetField({older}, "OMName", "Hans");
     // The name plays no part in the order, so the row stays where it is and only its contents are
     // read again.
     ASSERT_TRUE(model.RowSaved(older));
@@ -267,6 +282,71 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(LogGridModelTest, AFewSavedRowsArePlacedWithoutReadingTheKeysAgain) {
+    const QList<qint64> keys = InsertOneAMinute(300);
+    OpenLog();
+    // Loads the last contact before its edit, so the model has to replace what it holds.
+    EXPECT_TRUE(Cell(299, "OMName").isEmpty());
+    const int keyReads = model.Query()->KeyListReads();
+
+    const qint64 first = log.InsertQso("DL1AA", "2023-12-31", "08:00");
+    // The same minute as K150AA. Contacts with equal date and time follow their keys, so the new
+    // one goes directly after it.
+    const qint64 tied = log.InsertQso("DL2BB", "2024-01-01", "02:30");
+    SetField({keys.last()}, "OMName", "Hans");
+    ASSERT_TRUE(model.RowsSaved({tied, first, keys.last()})) << model.LastError().toStdString();
+
+    QList<qint64> expected = keys;
+    expected.insert(151, tied);
+    expected.prepend(first);
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(Cell(301, "OMName"), "Hans");
+    EXPECT_EQ(model.Query()->KeyListReads(), keyReads);
+}
+
+TEST_F(LogGridModelTest, BulkRunOverTheLogReadsTheKeysOnce) {
+    const QList<qint64> keys = InsertOneAMinute(300);
+    OpenLog();
+    EXPECT_TRUE(Cell(299, "OMName").isEmpty());
+    const int keyReads = model.Query()->KeyListReads();
+
+    // Every contact gets a name, and the second half of the log moves in front of the first.
+    const QList<qint64> moved = keys.mid(150);
+    SetField(keys, "OMName", "Hans");
+    SetField(moved, "QSODate", "2023-12-31");
+    ASSERT_TRUE(model.RowsSaved(keys)) << model.LastError().toStdString();
+
+    EXPECT_EQ(Keys(), moved + keys.mid(0, 150));
+    // K299AA was loaded before the run, so its new row shows whether old contents were kept.
+    EXPECT_EQ(Cell(149, "CallSign"), "K299AA");
+    EXPECT_EQ(Cell(149, "QSODate"), "2023-12-31");
+    EXPECT_EQ(Cell(149, "OMName"), "Hans");
+    EXPECT_EQ(Cell(150, "QSODate"), "2024-01-01");
+    EXPECT_EQ(model.Query()->KeyListReads(), keyReads + 1);
+}
+
+TEST_F(LogGridModelTest, SavedRowsKeepToTheFilterAndTheColumnSort) {
+    log.InsertQso("DL3CC", "2024-01-01", "10:00", {{"OMName", "Hans"}});
+    const qint64 entering = log.InsertQso("K1ABC", "2024-01-02", "10:00", {{"OMName", "Bob"}});
+    const qint64 leaving = log.InsertQso("DL1AA", "2024-01-03", "10:00", {{"OMName", "Hans"}});
+    OpenLog();
+    model.SetFilterCondition({"OMName = ?", {"Hans"}});
+    ASSERT_TRUE(model.SortByColumn(model.ColumnOf("CallSign")));
+    EXPECT_EQ(Calls(), (QStringList{"DL1AA", "DL3CC"}));
+
+    const qint64 inside = log.InsertQso("DL2BB", "2024-01-04", "10:00", {{"OMName", "Hans"}});
+    const qint64 outside = log.InsertQso("G3XYZ", "2024-01-05", "10:00", {{"OMName", "Smith"}});
+    ASSERT_TRUE(model.RowsSaved({inside, outside})) << model.LastError().toStdString();
+    EXPECT_EQ(Calls(), (QStringList{"DL1AA", "DL2BB", "DL3CC"}));
+
+    // An edit can also take a shown contact out of the filter or bring a hidden one into it.
+    SetField({leaving}, "OMName", "Bob");
+    SetField({entering}, "OMName", "Hans");
+    ASSERT_TRUE(model.RowsSaved({leaving, entering})) << model.LastError().toStdString();
+    EXPECT_EQ(Calls(), (QStringList{"DL2BB", "DL3CC", "K1ABC"}));
+    EXPECT_EQ(model.RowOfKey(leaving), -1);
+}
+
 TEST_F(LogGridModelTest, LastQsoLineAndRecordCounter) {
     log.InsertQso("K1ABC", "2024-03-01", "10:00",
                   {{"QSOBand", "20M"},
